Each row of the shared JPEG XS vector table states its position, chroma layout and picture size twice: once in the vector's name and once through its place and fields. Nothing compares the two, so a reordered row or a mistyped width compiles cleanly and surfaces later, if at all, as a confusing failure in some other test. Tests pick these vectors by index, so the order matters. A shared vector row that contradicts its own name should stop the build, with an indication of the naming pattern that rows must follow. The entries that callers receive must stay as they are.

The shared vector table is a `std::vector<JxsVector>` filled from a braced list on the first call. A comment above it warns that inserting or reordering rows shifts the indices that tests rely on, and the comment at the top of the file calls the order part of the contract. That warning is all there is. The compiler accepts the rows in any order and with any numbers, so the contract depends on whoever next touches the table having read the comment.

The order does matter to callers. The tool tests use `jxsVectors()[0]` and `jxsVectors()[15]`, and a decoder test takes `jxsVectors()[17]` with a remark that it is the 1920x1080 4:2:2 vector. The same test file uses `front()` as the 64x32 4:2:2 one. None of these would fail to compile if the table moved under them.

The information needed to catch this is already in each row. `p01_422_64x32_default` says that the row is number 1, that it is 4:2:2 and that the picture is 64 by 32, and the fields beside it repeat `64, 32, false`. The number in the name is the index plus one. So a name can be parsed and compared with its row and its place, without new data and without opening the vector files.

Suppose the first two rows are swapped. Both are 64x32 and 4:2:2, and each keeps its own digest, so a test that loops over the whole table probably still passes, while index 0 silently means `p02_422_64x32_h1v0`. With the check, the row at index 0 yields the number 2 where 1 is expected, so `firstMismatchedRow` returns 0 instead of the row count and the build stops. For a typing slip, take `p03_422_96x24_h3v1` with its width field entered as 69. Today that compiles, and the wrong width reaches whichever test reads the field. With the check, the name gives 96, the field gives 69, and the function returns 2.

I want this at compile time and not as a runtime check inside `jxsVectors()`. The rows are literals and `JxsVector` is a plain aggregate of pointers, integers and a bool, so a `constexpr` array can hold them and a `static_assert` can examine them. A runtime check would need some way to report failure from a function that returns a reference, and it would fire only in test binaries that call it. `std::vector` cannot stay as a `constexpr` static holding heap storage, so the rows move into a `static constexpr` array and the vector is copied from it. Callers still get a reference to a vector with the same entries in the same order.

Another way would be to drop the width, height and chroma fields from the rows and derive them from the name. I prefer not to, because the explicit fields are easy to read and the redundancy is exactly what makes a slip detectable. Deriving them would also turn a typo in a name into wrong expectations without any complaint.

The parsing can stay small. One helper consumes a decimal number from the front of a `std::string_view`, another consumes a fixed prefix, and `nameMatchesRow` chains them with `&&`, so they run strictly from left to right. Leading zeros need no special treatment, since `01` parses as 1. A missing number parses as 0, which cannot equal an index plus one. The label after the size only has to be non-empty, because `default` and `h5v2` have no matching field. Returning the index of the first bad row, instead of a bool, lets compilers that print the operands of a failed `static_assert` point at the row.

The check has limits that I accept. If someone inserts a row in the middle and renumbers every later name to fit, the table is consistent again and passes, although the indices have moved. That takes deliberate renaming of the vectors, which is a much louder act than a misplaced line. Appending a row numbered 19 after `p18_422_1920x1080_default` works as before. The format examples have names such as `format_ex1`, which carry no size or chroma layout, so they stay outside the check, and their comment should say so.

No runtime test can observe a `static_assert`, so the assertion itself is the pin: every build of this code evaluates it over the real table. Before relying on it, I should swap two rows locally and then alter one width, and confirm that each makes compilation fail. The existing tests that index or loop over the vectors cover the other half, namely that the copied vector still holds what they expect.

@@ -4,12 +4,16 @@
  * vector's .jxs bytes and hash a buffer. Both tables are function-local statics built on first
  * call and returned by reference, so every caller sees the same entries in the same order. Tests
  * elsewhere pick vectors by position (the tool tests use 0, 3, 12 and 15), so that order is part
- * of the contract. md5Hex produces the lowercase hex form that the decodedMd5 strings are compared
- * against.
+ * of the contract. A shared vector's name spells out its position, chroma layout and picture size,
+ * and the build fails when a row contradicts its name. md5Hex produces the lowercase hex form that
+ * the decodedMd5 strings are compared against.
  */
 #include "jxs_test_vectors.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/md5.h>
@@ -19,10 +23,53 @@
 
 namespace vexlor::xs::test {
 
+namespace {
+
+// Consumes the decimal number at the front of text and returns it, or 0 when there is no digit.
+constexpr std::uint32_t takeNumber(std::string_view& text) {
+    std::uint32_t value = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = value * 10 + static_cast<std::uint32_t>(text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return value;
+}
+
+// Consumes prefix from the front of text. Returns false and leaves text alone when it is not there.
+constexpr bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Compares a row with its name, p<index + 1>_<422|444>_<width>x<height>_<label>. The label is free
+// text, but it must not be empty.
+constexpr bool nameMatchesRow(const JxsVector& row, std::size_t index) {
+    std::string_view name = row.name;
+    return takePrefix(name, "p") && takeNumber(name) == index + 1 &&
+           takePrefix(name, row.is444 ? "_444_" : "_422_") && takeNumber(name) == row.width &&
+           takePrefix(name, "x") && takeNumber(name) == row.height &&
+           takePrefix(name, "_") && !name.empty();
+}
+
+// The index of the first row that contradicts its name, or rows.size() when all of them agree.
+constexpr std::size_t firstMismatchedRow(std::span<const JxsVector> rows) {
+    std::size_t index = 0;
+    while (index < rows.size() && nameMatchesRow(rows[index], index)) {
+        ++index;
+    }
+    return index;
+}
+
+}  // namespace
+
 // Built once, on the first call, and kept for the life of the program, so the returned reference
-// stays valid. Inserting or reordering rows shifts the indices that tests rely on.
+// stays valid. Tests rely on the indices, so add new rows at the end. The rows are constexpr so that
+// the compiler can check each one against its name.
 const std::vector<JxsVector>& jxsVectors() {
-    static const std::vector<JxsVector> vectors = {
+    static constexpr JxsVector rows[] = {
         {"p01_422_64x32_default", 64, 32, false, "609c99ed6b5c33a2bea460f48920620b"},
         {"p02_422_64x32_h1v0", 64, 32, false, "7accee9a0eda078ed2f7d304359011fb"},
         {"p03_422_96x24_h3v1", 96, 24, false, "5b1e567649fc309da10a8cc0da83a9d8"},
@@ -42,11 +89,14 @@
         {"p17_444_640x360_h5v2", 640, 360, true, "2312434d8099ccfe90c34d16f0e4ea55"},
         {"p18_422_1920x1080_default", 1920, 1080, false, "820f7aecc9c45508845b8dd920cea82d"},
     };
+    static_assert(firstMismatchedRow(rows) == std::size(rows),
+                  "a row contradicts its name: p<index + 1>_<422|444>_<width>x<height>_<label>");
+    static const std::vector<JxsVector> vectors(std::begin(rows), std::end(rows));
     return vectors;
 }
 
-// Built and returned in the same way as jxsVectors, but the entries are separate and indexed on
-// their own.
+// Built once and returned by reference like jxsVectors, but the entries are separate and indexed on
+// their own. Their names carry no size or chroma layout, so there is nothing to check them against.
 const std::vector<JxsVector>& jxsFormatExamples() {
     static const std::vector<JxsVector> examples = {
         {"format_ex1", 64, 16, false, "d70db057aaa04a02f23386b57e97eda5"},
